The seed fill tests hardly pin down the shape of a fill. The selection case expects rows 1 to 4 of a six-row mask, which reads the same upside down. No test makes a fill turn back around a wall, stay out of a closed room or stop at pixels the mask already holds, and refused fills are judged by their return value and overflow flag alone. Please cover these situations, comparing whole masks and the reported extents, and also cover a raised limit that opens a wall. A failure should show the mask in readable form.

The tests here look at the mask through At, which returns one byte for one coordinate. That is fine for a strip one row high, but it is a poor tool for the question a fill raises in two dimensions, namely which pixels were reached and which were not. A loop over At with a formula for the inside works only while the expected region is a plain rectangle.

The selection test demonstrates the limit of that approach. It expects a pixel to be 255 when x is at most 2 and y lies between 1 and 4, in a loop over six rows. If rows were mirrored, row y would become 5 - y, so rows 1 to 4 would map onto rows 4 to 1 and the test would still pass. This matters because TChannel keeps its rows bottom-up while TMTC keeps them top-down, and a mix-up between the two is a natural mistake in this code.

The refusal test has a different gap. It compares the return value with the one case that should fill and checks that overflow is off, but it does not look at the mask afterwards. A fill that returned false after writing a few pixels would pass. Since the test is named for filling nothing, the mask is what it should inspect.

I want the expectations to be readable as shapes, so I draw both sides as text. A Picture is a vector of strings, one character per pixel. Image gets a second constructor that takes such a picture with a ground colour and a wall colour, and Drawn turns a mask back into a picture. When two pictures differ, googletest prints the strings of both, which tells far more than one failing coordinate.

Drawn distinguishes three states: a star for 255, a plus for any other value above 0 and a dot for 0. I considered only marked against unmarked, but then a fill that left partial coverage behind would look the same as a solid one. With three characters, the comparison pins the region and its solidity together. I keep At for the graded values, because there the exact number is the point.

The new Image constructor delegates to the existing one for the size and the ground colour, then overwrites the wall pixels. It takes the width from the first row, so the pictures have to be rectangular and non-empty, which is acceptable for literals written next to the test. Existing uses with two integers and a colour still pick the old constructor, since an integer does not convert implicitly to a vector.

The main new test uses a seven by six picture with a long wall in column 1, a ring around the single pixel (4, 2) and a bottom row open only at column 3. From (0, 0) the fill has to go down to row 4, cross, and climb again in columns 2 and 6. The expected mask therefore holds everything open except the room, and the extent is {0, 0, 6, 5}. The top and bottom rows differ, so a mirrored result cannot pass.

The same picture serves three further cases. A seed inside the ring must give exactly one pixel and the extent {4, 2, 4, 2}. A clip of {0, 0, 3, 4} excludes row 4, so the seed at (0, 0) fills column 0 down to row 3 and column 2 stays empty although it is inside the clip. A clip of {2, 1, 7, 6} checks a rectangle that starts away from the origin in both directions. I avoid any place where open pixels touch only at a corner, because this test should not decide the diagonal rule.

Pixels already present in the mask deserve a test of their own. A marked seed is refused today, so a marked column should act as a wall too. I mark column 2 of a five by three mask and fill from (0, 1), which must leave columns 3 and 4 empty and report {0, 0, 1, 2}. A second fill from (4, 1) into the same mask then completes it and reports only its own part, {3, 0, 4, 2}. I mark with 255, so the test makes no claim about whether solidifying touches foreign values.

In the refusal test I clear the preset mark before drawing the mask, for the same reason. After that, each refused case must draw as four rows of dots, and the case with the oversized clip must draw as four rows of stars. That last case also reports {0, 0, 3, 3}, because right and bottom of the extent name the last filled column and row.

For the selection test I keep the loop and add the extent {0, 1, 2, 4}. Seeds at (4, 2), beside the selection, and at (1, 0), above the clip, must be refused with an empty mask. Then an L-shaped selection, shifted by the same offset of (1, 1), has to appear in rows 0 to 2. Mirrored it would land in rows 3 to 5, so this closes the gap the symmetrical rectangle leaves.

The coverage test currently lowers the limit to 9 and checks that the pixel at that limit gets 1. I add the check that limit() reports 9, and then a fill with 16. The pixel whose red is 4 off has distance 16, so it is no longer a wall: it gets 1, and the pixel behind it, which has the seed's colour, gets 255. For the values between I only require that nearer colours get more coverage, because their exact rounding at 16 is not something the present checks settle.

All of this stays inside the tests and relies on the public behaviour that the fill's header describes. I do not check the extent after a refusal, since it probably depends on how early start returns, and I leave the overflow test as it is. The fill itself is expected to pass unchanged; if one of the new shapes fails, it is worth treating as a finding about the fill and not as a reason to redraw the picture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "image/block_vch.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
+// Rows of equal length from the top down, one character per pixel.
+using Picture = std::vector<std::string>;
+
 struct Image : TMTC {
+    // '.' is a pixel of the ground colour, anything else one of the wall colour.
+    Image(const Picture& rows, uint32_t ground, uint32_t wall)
+        : Image(int32_t(rows[0].size()), int32_t(rows.size()), ground)
+    {
+        for (int32_t y = 0; y < Height(); ++y)
+            for (int32_t x = 0; x < Width(); ++x)
+                if (rows[size_t(y)][size_t(x)] != '.') pixelAt(x, y)->all = wall;
+    }
     Image(int32_t w, int32_t h, uint32_t fill)
     {
         EXPECT_TRUE(Resize(w, h));
@@ -29,6 +41,16 @@
 };
 
 int At(const TChannel& ch, int32_t x, int32_t y) { return *ch.seek(x, y); }
+
+// The mask as a picture: '*' for 255, '+' for any other value above 0, '.' for 0.
+Picture Drawn(const TChannel& ch)
+{
+    Picture rows(size_t(ch.Height()), std::string(size_t(ch.Width()), '.'));
+    for (int32_t y = 0; y < ch.Height(); ++y)
+        for (int32_t x = 0; x < ch.Width(); ++x)
+            if (const int v = At(ch, x, y); v != 0) rows[size_t(y)][size_t(x)] = v == 255 ? '*' : '+';
+    return rows;
+}
 
 TEST(SeedFill, CoverageFallsWithDistanceAndNeverReachesZero)
 {
@@ -48,6 +70,16 @@
     GradedFill g(8192, img, ch2, {0, 0, 5, 1});
     ASSERT_TRUE(g.start({0, 0}, 9));
     EXPECT_EQ(At(ch2, 1, 0), 1);
+    EXPECT_EQ(g.limit(), 9);
+    // A limit of 16 opens the wall (red 4 off: distance 16) to the seed's colour behind it.
+    TChannel ch3(5, 1);
+    GradedFill h(8192, img, ch3, {0, 0, 5, 1});
+    ASSERT_TRUE(h.start({0, 0}, 16));
+    EXPECT_EQ(At(ch3, 3, 0), 1);
+    EXPECT_EQ(At(ch3, 4, 0), 255);
+    EXPECT_GT(At(ch3, 2, 0), At(ch3, 1, 0));
+    EXPECT_GT(At(ch3, 1, 0), At(ch3, 3, 0));
+    EXPECT_EQ(h.FillRect(), (sRect{0, 0, 4, 0}));
 }
 
 TEST(SeedFill, RefusalsFillNothing)
@@ -69,6 +101,10 @@
         // Only the last case (a clip larger than the image, taken down to it) fills.
         EXPECT_EQ(filled, c.clip.x1 == 40);
         EXPECT_FALSE(f.overflow());
+        // Apart from the mark set above, a refused fill leaves the mask empty.
+        if (c.premarked) *ch.seek(1, 1) = 0;
+        EXPECT_EQ(Drawn(ch), Picture(4, filled ? "****" : "...."));
+        if (filled) EXPECT_EQ(f.FillRect(), (sRect{0, 0, 3, 3}));
     }
 }
 
@@ -117,6 +153,68 @@
             const bool in = x <= 2 && y >= 1 && y <= 4;
             EXPECT_EQ(At(ch, x, y), in ? 255 : 0) << x << "," << y;
         }
+    EXPECT_EQ(f.FillRect(), (sRect{0, 1, 2, 4}));
+    // Seeds beside the selection and above the clip rectangle are refused.
+    for (const sPos& seed : {sPos{4, 2}, sPos{1, 0}}) {
+        TChannel m(6, 6);
+        CSeedFillTCWithMask s(8192, img, m, {0, 1, 6, 5}, {1, 1}, sel);
+        EXPECT_FALSE(s.start(seed, 0)) << seed.x << "," << seed.y;
+        EXPECT_EQ(Drawn(m), Picture(6, "......"));
+    }
+    // An L-shaped selection, which reads differently upside down.
+    CBlockVCH corner(8, 8);
+    ASSERT_TRUE(corner.fillArea(sBox{2, 1, 4, 1}, 255));
+    ASSERT_TRUE(corner.fillArea(sBox{2, 1, 1, 3}, 255));
+    TChannel ch2(6, 6);
+    CSeedFillTCWithMask f2(8192, img, ch2, {0, 0, 6, 6}, {1, 1}, corner);
+    ASSERT_TRUE(f2.start({1, 2}, 0));
+    EXPECT_EQ(Drawn(ch2), (Picture{".****.", ".*....", ".*....", "......", "......", "......"}));
+}
+
+TEST(SeedFill, WallsTurnTheFillAndCloseRooms)
+{
+    const Picture walls{".#.....", ".#.###.", ".#.#.#.", ".#.###.", ".......", "###.###"};
+    Image img(walls, 0xFFFFFFFFu, 0xFF000000u);
+    struct Case {
+        sPos seed;
+        sRect clip, extent;
+        Picture filled;
+    };
+    for (const Case& c :
+         {// Down, across and up again on the far side; the room stays empty.
+          Case{{0, 0}, {0, 0, 7, 6}, {0, 0, 6, 5},
+               {"*.*****", "*.*...*", "*.*...*", "*.*...*", "*******", "...*..."}},
+          // Inside the room.
+          Case{{4, 2}, {0, 0, 7, 6}, {4, 2, 4, 2},
+               {".......", ".......", "....*..", ".......", ".......", "......."}},
+          // The clip rectangle cuts off the way round the wall.
+          Case{{0, 0}, {0, 0, 3, 4}, {0, 0, 0, 3},
+               {"*......", "*......", "*......", "*......", ".......", "......."}},
+          // A clip rectangle away from the origin.
+          Case{{2, 3}, {2, 1, 7, 6}, {2, 1, 6, 5},
+               {".......", "..*...*", "..*...*", "..*...*", "..*****", "...*..."}}}) {
+        TChannel ch(7, 6);
+        CSeedFillTCWithAlpha f(8192, img, ch, c.clip);
+        ASSERT_TRUE(f.start(c.seed, 0));
+        EXPECT_EQ(Drawn(ch), c.filled);
+        EXPECT_EQ(f.FillRect(), c.extent);
+    }
+}
+
+TEST(SeedFill, MarkedPixelsStopTheFill)
+{
+    Image img(5, 3, 0xFF102030u);
+    TChannel ch(5, 3);
+    for (int32_t y = 0; y < 3; ++y) *ch.seek(2, y) = 255;
+    CSeedFillTCWithAlpha left(8192, img, ch, {0, 0, 5, 3});
+    ASSERT_TRUE(left.start({0, 1}, 0));
+    EXPECT_EQ(Drawn(ch), Picture(3, "***.."));
+    EXPECT_EQ(left.FillRect(), (sRect{0, 0, 1, 2}));
+    // A second fill adds to the same mask and reports its own extent.
+    CSeedFillTCWithAlpha right(8192, img, ch, {0, 0, 5, 3});
+    ASSERT_TRUE(right.start({4, 1}, 0));
+    EXPECT_EQ(Drawn(ch), Picture(3, "*****"));
+    EXPECT_EQ(right.FillRect(), (sRect{3, 0, 4, 2}));
 }
 
 TEST(SeedFill, BudgetOverflowStopsWithTheFlag)
